The installer must keep a start-up file that the user edited after the client installed it, and report failure. No test carries out that whole sequence with a real install, so a regression in Uninstall could delete the user's work unnoticed. Cover both removal and reinstallation.

PluginInstaller3dsmax promises that a file it wrote is removed or replaced only while that file is unchanged. For Uninstall, a file changed since the install stays and makes the result false. Install likewise leaves a user-changed file alone and counts it as not current. The delicate case is a target that the installer really wrote and the user then edited, because the installer still has a record for that path. An implementation that trusted the path and ignored the stored digest would delete or overwrite the edit.

I want a separate test that starts with a successful installer.Install(plugin), so that the record exists. Writing the edited bytes into an empty folder would be simpler, but it would only show that an unknown file is left alone. I call Uninstall before the second Install, so that removal meets the record exactly as the first install left it. One installation is enough, because the question is about one file and its record, not about how several folders combine into one result.

The file time needs care. Writing the edited bytes gives the target a fresh modification time, and Install could then leave it alone simply because it is newer than the source. A small fixture method, WriteOld, therefore writes the bytes and sets the time 7200 seconds back. This makes the target older than the plug-in, which SetUp has only just written, so age alone would call for a replacement. WriteOld returns void because ASSERT_TRUE needs that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed time change stops the test.

As an example, the target holds the plug-in's bytes followed by "-- mine\n". Uninstall must return false and leave exactly those bytes, and Install(plugin) must then do the same. Comparing the whole content matters as much as the results, since a false result alone would not reveal a lost edit. The installer probably behaves this way already, so I expect no change outside the tests.

@@ -42,6 +42,16 @@
         // later.
         PluginInstallEnvironment::SetCurrent(nullptr);
         DataDirTest::TearDown();
+    }
+
+    // Writes a file without the installer and makes it two hours old, so that it is older than the
+    // plug-in written in SetUp.
+    void WriteOld(const QString &path, const QByteArray &text)
+    {
+        WriteBytes(path, text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
     }
 
     // An installation variable's value: a folder ending with a separator.
@@ -275,6 +285,22 @@
     EXPECT_TRUE(QFileInfo(a + "/.VOQ_Init.ms.part").isDir());
 }
 
+TEST_F(PluginInstaller3dsmaxTest, AnInstalledCopyTheUserChangedStays)
+{
+    const QString target = Install("2014") + "scripts/Startup/VOQ_Init.ms";
+    QDir().mkpath(Install("2014") + "scripts/Startup");
+    fake->entries = QStringList{"ADSK_3DSMAX_x64_2014=" + Install("2014")};
+    // Installed for real, so the installer has a record of this path when the user's edit comes.
+    ASSERT_TRUE(installer.Install(plugin));
+    const QByteArray changed = ReadBytes(plugin) + "-- mine\n";
+    ASSERT_NO_FATAL_FAILURE(WriteOld(target, changed));
+    EXPECT_FALSE(installer.Uninstall());
+    EXPECT_EQ(ReadBytes(target), changed);
+    // Its age alone would have it replaced.
+    EXPECT_FALSE(installer.Install(plugin));
+    EXPECT_EQ(ReadBytes(target), changed);
+}
+
 TEST_F(PluginInstaller3dsmaxTest, VersionLines)
 {
     // The word must follow the two dashes directly, and what comes after the colon is returned
